Text conversion between UTF-16 and the locale's character set mishandles some characters. A surrogate pair that the locale cannot represent becomes two question marks, although it is one character. Some iconv converters also hold a character back until they see the next one. A conversion that ends there loses that character, and a replacement written meanwhile lands ahead of it. An unmappable surrogate pair should give one question mark, and held output should appear in its proper place, in both directions. Exact conversion must still refuse unmappable text, and undefined narrow bytes must still be replaced one by one.

The weak point is `Convert`, which both directions share. It runs `iconv` in a loop over the input, appends each block to `output`, and on a refusal appends the replacement and skips `unitSize` bytes. It returns as soon as `inLeft` reaches zero. Two things go wrong in that loop: the skip is too short for some characters, and nothing asks the converter for output that it has not written yet.

The skip is the easier one to see. `ToNarrow` passes a `unitSize` of 2, but a character outside the Basic Multilingual Plane takes two UTF-16 units, so four bytes. When the target lacks it, `iconv` stops at the first half. The loop writes "?" and skips only that half, and then `iconv` meets a second half with nothing before it. It refuses that too, and a second "?" follows.

Take `u"a\U0001F600b"` in a plain ASCII locale. The units are 0x0061, 0xD83D, 0xDE00 and 0x0062. Under the present lines the result is "a??b", because 0xD83D and 0xDE00 each cost one refusal. Under the new lines the refusal at 0xD83D covers the four bytes of the pair, conversion resumes at 0x0062, and the result is "a?b".

The second problem is held output. An `iconv` converter may keep a character in its state until the next input shows whether the two combine, and a converter for a shift-state encoding may owe a sequence that returns to the initial state. POSIX provides for this with a call that has no input but does have an output buffer. The present code calls `iconv` without input only at the start, with null output pointers, and that call discards whatever is held instead of writing it.

For an example I rely on what I know of glibc's BIG5-HKSCS converter. It holds U+00CA back, because a following combining macron or caron would select a different code. If the text is that one character, the loop consumes its two bytes, writes nothing, and `ToNarrow` probably returns an empty string today. With a final flush the held bytes, 0x88 0x66, come out. Converters that compose base letters and marks while decoding would lose a final character in `FromNarrow` in the same way.

Held output also matters in the middle of the text. If the converter holds a character when it refuses the next input, appending the replacement at once puts it before a character that precedes it in the text. So the flush has to happen twice: once before each replacement and once after the loop. With a shift-state target the flush before the replacement is right as well, since "?" should be read in the initial state and not as half of a double-byte code.

That flush also returns the converter to its initial state, so the rest of the input is read from there. This is harmless for UTF-16LE, which has no shift states. For a narrow source with shift states it would forget the current shift after an undefined byte. I accept that, because such encodings are hardly usable as a locale's character set, while converters that hold characters back do serve real locales.

For the skip, I considered passing a `unitSize` of 4 when a pair is present, but the size depends on where the refusal happens, and only the loop knows that place. I therefore pair the replacement text with a function that measures the refused input, in a small `Replacement` struct. `RefusedUtf16Size` answers four bytes for a complete pair and two for anything else, and `RefusedByteSize` answers one. An exact conversion has no replacement, so it no longer has to supply a unit size that it would never use.

A pair counts only when a first half is directly followed by a second half. A lone half of either kind still takes one "?", and so does a first half followed by an ordinary letter, which then converts normally. `IsSurrogateHalf` looks at the high byte of a little-endian unit, masked with 0xFC, and it checks the length before it reads. Both measuring functions limit their answer to what is left, which preserves the protection that the present `std::min` gives to an odd trailing byte.

I also looked at treating several undefined narrow bytes as one character, so that `FromNarrow` would mirror the other direction. I leave that alone. After an undefined byte the next one may well begin valid text, and skipping a single byte is the cautious choice. The replacement there is still the two bytes 0xFD 0xFF, so the result stays a whole number of UTF-16 units.

Inside `Converter`, the block handling moves to `Step`, because the normal call and the flush both need it. `Step` returns true for `E2BIG`, so the loop simply goes round again, and every call starts with an empty block of 4096 bytes. That is ample for one held character or a shift sequence, so `Flush` can ignore the return value. `Step` also reads `errno` before it appends, since `append` may allocate and an allocation is free to change `errno`. The present code reads it after the append.

`Bytes` now returns a `std::string_view` that covers the whole text, so the two UTF-16 callers no longer multiply the length by 2 themselves. `ToNarrow` and `FromNarrow` may still dereference the result without a check, because with a replacement given the loop never reaches `return std::nullopt`. `ToNarrowExactly` passes `std::nullopt` and raises `kBadFileName` at the first refusal, as before, but its successful results now include held output too.

Callers can notice the difference in a few places. `Native` hands a path to `ToNarrow`, so a path with an unmappable pair now reaches the system calls with one "?" where it had two. Neither name was the one the user meant, so nothing useful is lost. In a UTF-8 locale a valid pair converts and no output is held back, so such text gives what it gives today.

Tests should pin the ASCII case "a?b", a lone half of each kind giving a single "?", and a first half followed by a letter that survives. `ToNarrowExactly` should still throw for the same pair. In `FromNarrow`, two undefined bytes should still give two U+FFFD. Where a BIG5-HKSCS locale is installed, a text that ends in U+00CA should keep that character, and one with an unmappable character after it should show the "?" second. That test has to be skipped where the locale is missing.

@@ -1,6 +1,8 @@
 /*
  * Names converts text between UTF-16 and the locale's character set through two iconv converters
- * opened once at construction, one for each direction. The same constructor fills a table with the
+ * opened once at construction, one for each direction. One replacement stands for each unit,
+ * surrogate pair or byte that an inexact conversion cannot map, and a finished conversion writes
+ * out what its converter still holds. The same constructor fills a table with the
  * narrow character length for each lead byte, probing the C library's multibyte decoder. Paths
  * become absolute by prefixing the working folder from getcwd. CanNeverCreate inspects a path's
  * folder and file with stat.
@@ -36,6 +38,36 @@
 };
 using UniqueConverter = UniqueResource<ConverterTraits>;
 
+constexpr std::size_t kUnitSize = sizeof(char16_t);
+
+// Whether the UTF-16LE unit at `offset` is a surrogate half of the kind whose high bytes start at
+// `firstHighByte`: 0xD8 for the first half of a pair, 0xDC for the second.
+bool IsSurrogateHalf(std::string_view bytes, std::size_t offset, int firstHighByte) {
+  return bytes.size() >= offset + kUnitSize && (bytes[offset + 1] & 0xFC) == firstHighByte;
+}
+
+// What an inexact conversion writes for input that iconv refuses.
+struct Replacement {
+  // In the target's character set.
+  std::string_view text;
+  // How many bytes `text` stands for, given the input from the refused place to its end.
+  std::size_t (*refusedSize)(std::string_view rest);
+};
+
+// A surrogate pair is one character and goes as a whole; a lone half goes alone.
+std::size_t RefusedUtf16Size(std::string_view rest) {
+  const bool pair = IsSurrogateHalf(rest, 0, 0xD8) && IsSurrogateHalf(rest, kUnitSize, 0xDC);
+  // The min keeps a truncated tail in range: one odd byte left skips 1, not 2.
+  return std::min(pair ? 2 * kUnitSize : kUnitSize, rest.size());
+}
+
+// The byte after an undefined one may start a valid character, so only one is passed over.
+std::size_t RefusedByteSize(std::string_view rest) { return std::min<std::size_t>(1, rest.size()); }
+
+constexpr Replacement kNarrowReplacement{"?", RefusedUtf16Size};
+// U+FFFD in UTF-16LE.
+constexpr Replacement kWideReplacement{"\xFD\xFF", RefusedByteSize};
+
 }  // namespace
 
 // Converts between the locale's character set and UTF-16 with iconv.
@@ -47,38 +79,51 @@
     if (!converter_) throw Failure(kInternalError);
   }
 
-  // Converts `input`; a unit the target lacks becomes `replacement`, or, with
-  // none, ends the conversion with nothing.
-  std::optional<std::string> Convert(const char* input, std::size_t size, std::size_t unitSize,
-                                     std::optional<std::string_view> replacement) {
+  // Converts `input`; what iconv refuses becomes `replacement`, or, with none,
+  // ends the conversion with nothing.
+  std::optional<std::string> Convert(std::string_view input,
+                                     const std::optional<Replacement>& replacement) {
     std::string output;
-    char block[4096];
     // Resets the shift state, so a previous conversion that stopped mid-sequence cannot affect
     // this one.
     iconv(converter_.Get(), nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(input);
-    std::size_t inLeft = size;
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
     while (inLeft > 0) {
-      char* out = block;
-      std::size_t outLeft = sizeof block;
-      const std::size_t result = iconv(converter_.Get(), &in, &inLeft, &out, &outLeft);
-      output.append(block, static_cast<std::size_t>(out - block));
-      // E2BIG only means the block filled up: its bytes are already appended and the loop
-      // continues. Any other error is an unconvertible or truncated unit.
-      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        if (!replacement) return std::nullopt;
-        output.append(*replacement);
-        // The min keeps a truncated tail in range: one odd byte left in UTF-16 input skips 1, not
-        // 2.
-        const std::size_t skip = std::min(unitSize, inLeft);
-        in += skip;
-        inLeft -= skip;
-      }
+      if (Step(&in, &inLeft, output)) continue;
+      if (!replacement) return std::nullopt;
+      // Held output belongs to the text before the refused input, so it goes ahead of the
+      // replacement.
+      Flush(output);
+      output.append(replacement->text);
+      const std::size_t skip = replacement->refusedSize({in, inLeft});
+      in += skip;
+      inLeft -= skip;
     }
+    Flush(output);
     return output;
   }
 
  private:
+  // Runs iconv once into an empty block and appends what it writes. False when iconv refuses the
+  // input that `*in` then points at.
+  bool Step(char** in, std::size_t* inLeft, std::string& output) {
+    char block[4096];
+    char* out = block;
+    std::size_t outLeft = sizeof block;
+    const std::size_t result = iconv(converter_.Get(), in, inLeft, &out, &outLeft);
+    // E2BIG only means the block filled up: its bytes are appended and the caller goes on. Any
+    // other error is unconvertible or truncated input. errno is read before the append, which may
+    // allocate and change it.
+    const bool refused = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+    output.append(block, static_cast<std::size_t>(out - block));
+    return !refused;
+  }
+
+  // Writes out what the converter holds: a character kept back because the next one might combine
+  // with it, or the sequence that ends a shift state. An empty block always has room for it.
+  void Flush(std::string& output) { (void)Step(nullptr, nullptr, output); }
+
   UniqueConverter converter_;
 };
 
@@ -106,7 +151,10 @@
   return 0;
 }
 
-const char* Bytes(std::u16string_view text) { return reinterpret_cast<const char*>(text.data()); }
+// The bytes of `text`, as the converters take them.
+std::string_view Bytes(std::u16string_view text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size() * kUnitSize};
+}
 
 }  // namespace
 
@@ -127,12 +175,12 @@
 
 std::string Names::ToNarrow(std::u16string_view text) {
   // With a replacement given, Convert never returns nullopt, so the dereference holds. Each
-  // unmappable two-byte unit becomes "?".
-  return *toNarrow_->Convert(Bytes(text), text.size() * 2, 2, "?");
+  // unmappable surrogate pair, or single unit outside a pair, becomes one "?".
+  return *toNarrow_->Convert(Bytes(text), kNarrowReplacement);
 }
 
 std::string Names::ToNarrowExactly(std::u16string_view text) {
-  std::optional<std::string> narrow = toNarrow_->Convert(Bytes(text), text.size() * 2, 2, {});
+  std::optional<std::string> narrow = toNarrow_->Convert(Bytes(text), std::nullopt);
   if (!narrow) throw Failure(kBadFileName);
   return *std::move(narrow);
 }
@@ -140,8 +188,8 @@
 std::u16string Names::FromNarrow(std::string_view bytes) {
   // Each undefined byte is skipped alone and replaced by two bytes, so the output keeps a whole
   // number of UTF-16 units.
-  const std::string wide = *fromNarrow_->Convert(bytes.data(), bytes.size(), 1, "\xFD\xFF");
-  return std::u16string(reinterpret_cast<const char16_t*>(wide.data()), wide.size() / 2);
+  const std::string wide = *fromNarrow_->Convert(bytes, kWideReplacement);
+  return std::u16string(reinterpret_cast<const char16_t*>(wide.data()), wide.size() / kUnitSize);
 }
 
 std::u16string Names::FullPathOf(const std::u16string& path) {
